The level benchmarks say how fast a level runs, but not where it runs badly. The autopilot play reports one average over the whole level, load included, so a hitch vanishes in it. The window benchmark reports a median and a 99th percentile, which do not say when the slow frames came or whether they came together.

Both should also report how often a frame misses the 60 Hz budget, and how slow the worst frame and the worst second were and when they came. The headless play should also give its frame times' median and 99th percentile, and its load time separately. The existing figures should stay.

BM_LevelAutopilotPlay takes one clock reading before levels::RunLevel and one after it, adds the difference to wall, and divides the simulated seconds by that sum. The result, sim_per_wall, is a fair throughput figure, but it is one average over the engine's start, the scene load and every frame of the play. Nothing in it separates a level that is evenly cheap from one that is cheap except at a single corner.

BM_LevelWindowFrames looks closer, because it times 600 single frames and reports through FrameSamples. That report sorts the samples, though, so the order in which the frames ran is gone by the time the counters are written. The median and the 99th percentile remain, and neither says at which point of the level the slow frames came.

A worked example for the window benchmark shows the gap. Take 599 frames of 8 ms and one of 80 ms. The sorted sample at index 300 is 8 ms and the one at index 594 is 8 ms too, so both percentiles read 8 and the hitch is invisible. With the new counters slowest_ms is 80, over_budget_pct is about 0.17, slow_second_ms is (59 × 8 + 80) / 60 = 9.2, and slowest_at_s gives the game time at which the 80 ms frame ended.

The second example is about grouping. Six frames of 20 ms scattered a hundred frames apart among 8 ms ones put the sample at index 594 at 20, and so do sixty such frames in a row. Today both cases report a p99 of 20 and a median of 8. The mean of the worst sixty consecutive frames separates them: 8.2 ms for the scattered case and 20 ms for the solid one.

In the headless play the average is even more forgiving. A minute of play is 3600 frames; at 1 ms each that gives about 16.7 simulated seconds per wall second. If one of those frames takes 100 ms instead, the figure falls to about 16.2, which on a busy machine looks like noise. The new slowest_ms reads 100 in that case, and slowest_at_s says when to look.

RunLevel already accepts a callback that runs after every frame, and its header says that benchmarks measure through it, so I can time the frames without a second way of playing a level. The alternative is to drive the level here with the helper the other two benchmarks use, but RunLevel also passes the hint panels and decides when the play is over. Copying that would measure a different play from the one the level tests run.

The callback only marks the end of a frame, so a frame's time is the interval between two calls. The first interval is different, because it also holds whatever RunLevel does before its first frame, which includes the engine and the scene load. I therefore keep it out of the frame statistics and report it as load_ms, averaged over the benchmark's iterations. If part of the load is deferred into the second frame, that frame will probably show up as the slowest with a game time close to zero, which is at least honest. That still has to be checked.

The bookkeeping must not pollute what it measures. The callback reads the clock first, stores the sample, and reads the clock again as the start of the next frame, so the time spent in Add, including a possible vector growth, falls between two frames. It does still count in wall, and therefore in sim_per_wall, but a few clock reads and additions per frame are negligible beside a simulated frame.

FrameTimeline keeps the running figures in Add instead of deriving them at the end. The sum over the last sixty frames gains the new frame and loses the one that drops out, and the largest mean is remembered with the game time at which that stretch ended. The headless play may run for several iterations, so BeginRun resets the sum; otherwise the end of one play and the start of the next could form a second that nobody ever played. The wall samples stay in one vector across the plays, and the subtraction only happens after more than sixty frames of the current play, so it always removes a sample of that same play.

The overrun figure is a share in percent, not a count. Google Benchmark chooses how many times the headless play repeats, and a count over all repetitions would grow with that choice. The comparison is strict: a frame of exactly 1000/60 ms is within the budget. In the headless play the budget applies to the simulation alone, so an overrun there means the window would miss its frame before drawing anything.

For the window I reuse the wall time FrameSamples has just stored, read from wall().back() right after Time returns, instead of timing the frame twice. That is safe because the samples are sorted only in Report, which runs after the loop. Extending FrameSamples itself would be another option, but other window benchmarks probably share it, and the game time of a frame is something only these level benchmarks care about. The number 600 now has a name, since both recorders and the loop need the same value.

Two small cases deserve care. If no frame was recorded, the timeline reports nothing, so no division by zero can occur. If no play reached sixty frames, no full second exists, and the two counters for the slowest second are left out instead of showing a zero that looks like a measurement. The slowest second is sixty frames, which during slow motion covers less than a second of game time; the reported moment is still read from the game clock.

The existing counters keep their names and their formulas: sim_per_wall and completed in the play, and whatever FrameSamples reports for the window. The play's new median_ms and p99_ms use the same index rule as FrameSamples, so the two benchmarks can be read side by side. Anyone who parses the output gets extra columns. The comment at the top describes each benchmark's figures, so it has to name the new ones.

A test of the arithmetic would feed a known sequence to the timeline: sixty 8 ms frames with one of 80 ms among them must give a slowest frame of 80 and a slowest second of 9.2. A second sequence should split a slow passage across BeginRun and check that no stretch spans it. These benchmarks carry no assertions of their own, so in practice I would check that slowest_ms is never below p99_ms and never below slow_second_ms. I would also check that slowest_at_s lies within the level's simulated time.

@@ -3,7 +3,12 @@
 // BM_LevelAutopilotPlay/N: level N played headless by the autopilot with car
 // 1, from the scene's load to the result page, frames of 1/60 s back to back
 // (as `drift levels` and the level tests play it). `sim_per_wall` is the
-// simulated seconds per wall second.
+// simulated seconds per wall second; `load_ms` the wall time of one play up
+// to the end of its first frame; `median_ms` and `p99_ms` are of the frames
+// after it. Of the same frames, `over_budget_pct` is the share slower than
+// 1/60 s, `slowest_ms` the slowest one and `slow_second_ms` the mean frame of
+// the slowest 60 in a row; `slowest_at_s` and `slow_second_at_s` are the game
+// times at which those two ended.
 //
 // BM_LevelScoringAndSensing/N: on level N, with the autopilot driving and
 // the car drifting a corner, one physics step's scoring (DriftVariables) and
@@ -13,14 +18,16 @@
 // BM_LevelWindowFrames/N: the desktop frame of level N at 1280x720 with the
 // autopilot driving, after the opening: median and 99th percentile of the
 // wall time of one frame (simulation, render, glFinish, swap) over 600
-// frames. Run under `xvfb-run -a` for the X11 path; without a display it
-// renders offscreen through EGL.
+// frames, with the over-budget share, the slowest frame and the slowest
+// second as above. Run under `xvfb-run -a` for the X11 path; without a
+// display it renders offscreen through EGL.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,19 +56,93 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;         // one frame of a 60 Hz window
+constexpr std::size_t kStretch = 60;                // frames in a second of play
+constexpr std::size_t kPlayFrames = 5 * 60 * 60;    // room for a long level
+constexpr int kWindowFrames = 600;
+
+// The frames of a benchmark in the order they ran, each with the game time it
+// ended at. Reports what the percentiles leave out: how often a frame overran
+// the budget, and when the slowest frame and the slowest second came.
+class FrameTimeline {
+  public:
+    explicit FrameTimeline(std::size_t frames) { wall_.reserve(frames); }
+    // A new play starts: no stretch spans two of them.
+    void BeginRun() {
+        runFrames_ = 0;
+        stretchSum_ = 0.0;
+    }
+    // One frame's wall milliseconds and the game time at its end.
+    void Add(double ms, float at) {
+        wall_.push_back(ms);
+        if (ms > kBudgetMs) ++overBudget_;
+        if (ms > slowest_.ms) slowest_ = {ms, at};
+        stretchSum_ += ms;
+        if (++runFrames_ > kStretch) stretchSum_ -= wall_[wall_.size() - 1 - kStretch];
+        const double mean = stretchSum_ / static_cast<double>(kStretch);
+        if (runFrames_ >= kStretch && mean > slowStretch_.ms) slowStretch_ = {mean, at};
+    }
+    void Report(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(wall_.size());
+        state.counters["slowest_ms"] = slowest_.ms;
+        state.counters["slowest_at_s"] = slowest_.at;
+        if (slowStretch_.ms <= 0.0) return;  // no play lasted a full stretch
+        state.counters["slow_second_ms"] = slowStretch_.ms;
+        state.counters["slow_second_at_s"] = slowStretch_.at;
+    }
+    // The percentiles, by the rule of bench::FrameSamples.
+    void ReportSpread(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+    }
+
+  private:
+    struct Moment {
+        double ms = 0.0;
+        float at = 0.0f;
+    };
+    std::vector<double> wall_;
+    std::size_t overBudget_ = 0;
+    std::size_t runFrames_ = 0;  // of the current play
+    double stretchSum_ = 0.0;    // over its last kStretch frames
+    Moment slowest_, slowStretch_;
+};
 
 void BM_LevelAutopilotPlay(benchmark::State& state) {
     Debug::SetEcho(false);
-    double simulated = 0.0, wall = 0.0;
+    double simulated = 0.0, wall = 0.0, loadMs = 0.0;
     bool completed = true;
+    FrameTimeline timeline(kPlayFrames);
     for (auto _ : state) {
+        timeline.BeginRun();
+        bool loading = true;
         const auto t0 = Clock::now();
-        const levels::LevelRunResult r = levels::RunLevel(static_cast<int>(state.range(0)));
+        auto last = t0;
+        const auto eachFrame = [&] {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+            if (loading)
+                loadMs += ms;
+            else
+                timeline.Add(ms, Time::time());
+            loading = false;
+            last = Clock::now();  // the bookkeeping is no part of the next frame
+        };
+        const levels::LevelRunResult r =
+            levels::RunLevel(static_cast<int>(state.range(0)), eachFrame);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += r.simulatedSeconds;
         completed &= r.completed;
     }
     state.counters["sim_per_wall"] = simulated / std::max(wall, 1e-9);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    timeline.ReportSpread(state);
+    timeline.Report(state);
     state.counters["completed"] = completed ? 1 : 0;
 }
 BENCHMARK(BM_LevelAutopilotPlay)->Arg(3)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -123,12 +204,18 @@
     };
     // Past the opening camera, with the car under way.
     for (int i = 0; i < 12 * 60; ++i) frame();
-    bench::FrameSamples frames(600);
+    bench::FrameSamples frames(kWindowFrames);
+    FrameTimeline timeline(kWindowFrames);
     for (auto _ : state) {
         frames.Clear();
-        for (int i = 0; i < 600; ++i) frames.Time(frame);
+        timeline = FrameTimeline(kWindowFrames);
+        for (int i = 0; i < kWindowFrames; ++i) {
+            frames.Time(frame);
+            timeline.Add(frames.wall().back(), Time::time());
+        }
     }
     frames.Report(state);
+    timeline.Report(state);
 }
 BENCHMARK(BM_LevelWindowFrames)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
